When a reference render fails, the format tests should fail with a readable message. Today the comparison assumes that both buffers hold two channels and enough frames, so an empty or truncated reference makes it read outside the audio. A failed render can also return audio from whatever file sits at its output path, including one from an earlier render. Make a failed render always yield an empty buffer. Make a comparison that runs out of stereo frames without finding a difference fail the test, report both buffer sizes and return the first frame it could not compare.

renderReference runs the renderer through std::system, records a non-zero status with EXPECT_EQ, and then calls readWav(output) whatever the status was. Its comment says that after a failed render readWav returns an empty buffer and the comparison fails. Neither half of that is guaranteed. The buffer is empty only if no readable file sits at the output path, and firstDifference is not written to accept an empty buffer.

The problem in firstDifference is its precondition. Its comment requires two channels and at least `length` frames in both buffers, and the loop runs to `length` without consulting either buffer's size. Callers pass the input's frame count as `length`, so a short reference is not noticed before the loop reaches its end. With `length` 36000 and an empty `b`, the first iteration already asks for a pointer to channel 0, frame 0 of a buffer that has neither, and hands it to memcmp. That is undefined behaviour and most likely a crash, which would cut off the test program just after the useful message about the render.

The cure is to bound the loop by the frames that both buffers really hold in stereo. A buffer with fewer than two channels counts as holding none, because every frame comparison needs both channels. If the loop finds no difference and that bound is below `length`, the function returns the bound, which is the index of the first frame that could not be compared. For the empty `b` above, the result becomes 0. For two stereo buffers of 36000 and 30000 frames that agree over the first 30000, the result becomes 30000, where the present loop goes on to read frame 30000 of the shorter buffer.

Returning an index is not enough by itself. Some callers use EXPECT_NE against -1 to prove that two renders differ, and a missing buffer would satisfy that check without proving anything. So firstDifference also has to record a failure of its own when the frames run out. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The message should give the channel and frame counts of both buffers and the requested length, since a bare 0 or 30000 looks like an ordinary sample mismatch.

I considered rejecting unequal or short buffers before the loop, but that would change results that are well defined today. If two stereo buffers differ at frame 10 and one of them ends early, the present code returns 10 and never reaches the missing part. Scanning the shared frames first keeps that answer and adds no failure. Buffers that are long enough go through the same memcmp comparison as before, so signed zeros and NaN bits still count as differences, and a zero `length` still gives -1.

In renderReference, the output name is derived only from the input file's name, so two renders of the same input share one path. If the second render fails before it writes, the present code reads the first render's audio and returns it as the new reference. A render that writes part of its output and then exits with an error has a similar effect. The documented result is an empty buffer when the render failed, so a non-zero status should return one directly, after EXPECT_EQ has reported the command and the log.

Checking the status does not cover a renderer that exits with 0 and writes nothing, because an older file would still be there to read. Deleting the output before the command runs closes that case, and readWav then finds no file and probably gives back an empty buffer. The status has to be stored in a variable, because it is now needed both for the expectation and for the early return, and the command must run only once. The command line itself does not change.

A test of the comparison should pin down four cases: an empty buffer gives 0 and a recorded failure, a truncated but otherwise equal buffer gives its own frame count and a failure, an early difference in a truncated buffer gives that frame with no extra failure, and equal full-length buffers give -1. The cases with a failure would need the gtest helpers that expect a non-fatal failure. On the render side, the case to check is a good render followed by a failing one on the same input, which must return an empty buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,24 @@
 
 namespace morvane::test
 {
+
+namespace
+{
+
+// The frames that can be compared in stereo: none when the buffer lacks a channel.
+int stereoFrames(const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumChannels() < 2 ? 0 : audio.getNumSamples();
+}
+
+// The size of a buffer for a failure message, such as "2 channel(s) of 36000 frames".
+juce::String describeSize(const juce::AudioBuffer<float>& audio)
+{
+    return juce::String(audio.getNumChannels()) + " channel(s) of " +
+           juce::String(audio.getNumSamples()) + " frames";
+}
+
+} // namespace
 
 juce::File workDirectory(const juce::String& name)
 {
@@ -84,12 +103,20 @@
                     int length)
 {
     // Frames are checked in order, both channels each. memcmp makes -0 against +0 and differing
-    // NaN bits count as differences. Both buffers must hold two channels and at least `length`
-    // frames.
-    for (int n = 0; n < length; ++n)
+    // NaN bits count as differences. Only frames that both buffers hold in stereo are read.
+    const int shared = std::min({length, stereoFrames(a), stereoFrames(b)});
+    for (int n = 0; n < shared; ++n)
         for (int c = 0; c < 2; ++c)
             if (std::memcmp(a.getReadPointer(c, n), b.getReadPointer(c, n), sizeof(float)) != 0)
                 return n;
+    if (shared < length)
+    {
+        // The failure is recorded here because a caller that expects a difference would
+        // otherwise take missing audio for one.
+        ADD_FAILURE() << "Cannot compare " << length << " stereo frames: the first buffer has "
+                      << describeSize(a) << ", the second " << describeSize(b);
+        return shared;
+    }
     return -1;
 }
 
@@ -101,9 +128,15 @@
         juce::String(MORVANE_RENDER) + " " + input.getFullPathName().quoted() +
         " --bits 32 --seed 1 --tail 0 -o " + output.getFullPathName().quoted() + " " + arguments +
         " > " + log.getFullPathName().quoted() + " 2>&1";
-    // EXPECT keeps the test going after a failed render, so readWav returns an empty buffer and
-    // the comparison fails. The render log is shown with the command.
-    EXPECT_EQ(std::system(command.toRawUTF8()), 0) << command << "\n" << log.loadFileAsString();
+    // A file left by an earlier render of the same input must not pass for this one's output.
+    output.deleteFile();
+    const int status = std::system(command.toRawUTF8());
+    // EXPECT keeps the test going after a failed render. Whatever such a render wrote is no
+    // reference, so the buffer comes back empty and the comparison fails. The render log is
+    // shown with the command.
+    EXPECT_EQ(status, 0) << command << "\n" << log.loadFileAsString();
+    if (status != 0)
+        return {};
     return readWav(output);
 }
 
